When the date order has to come from the user's locale, it is found by searching the C library's date format for plain pairs such as %d and %m. A format that writes its fields with a flag, a width or an E or O modifier, as in "%-d.%-m.%Y" or "%Oy/%Om/%Od", is therefore taken as month first, and so is one that uses %h for the month. An escaped percent sign before a letter can also pass for a field. Such formats should give the order they really describe, because users otherwise see day and month swapped.

OrderFromLocale opens the environment's LC_TIME locale, copies its D_FMT string and then has to decide which of three orders that string describes. The decision rests on the lambda pos, which searches the string for a percent sign directly followed by one of a few letters and keeps the smallest position. A field that is not found keeps npos, and a format that matches neither comparison nor the separate %F test ends as kDateOrderMdy.

The weakness is the phrase "directly followed". In a strftime format the conversion letter may be preceded by flags such as the minus that drops padding, by a field width, and by the E or O modifier for alternative years and digits. None of these changes which field is meant, yet each of them hides the field from pos.

Take "%-d.%-m.%Y". The search finds neither "%d" nor "%e", so d is npos, and m is npos for the same reason, while y is 8. The first comparison needs m to be less than d, which fails because both are npos. The second needs d to be less than m, which fails too. There is no "%F", so the result is kDateOrderMdy for a format that plainly puts the day first.

A second example is "%Oy/%Om/%Od". Here all three positions are npos, and the function again returns kDateOrderMdy, although the year comes first. One hidden field can be enough: in "%d.%-m.%Y" the day is found at 0, but the month is npos, so the test m != npos rejects the day-first answer.

Two smaller faults come from the same search. strftime treats %h as another spelling of %b, but the month keys are only m, b and B, so "%d %h %Y" counts as having no month. In the other direction, "%%" stands for a literal percent sign, and the search does not know that. In "%%d %m/%d/%Y" it finds "%d" at position 1, inside the escaped text, ahead of the month at 4, and reports day first.

I could add more patterns to the lambda, with a search for each flag in front of each letter. That grows quickly, since flags, widths and modifiers combine, and it still would not solve the escaped percent sign. That case can only be told apart by reading the string from the left and consuming each conversion whole. So I want a small scanner in place of the substring searches.

Another candidate is plat::DateOrderFromFormat, which intl_settings.h declares and which takes the same kind of string. Its documentation says that it returns 0 both for month first and when the format shows no order, which matches the default here. It does not say what it does with flags, widths or modifiers, so relying on it would mean checking that first. Keeping the scan local makes the rules explicit and leaves the platform code alone.

The scanner, ScanDateFormat, goes from one percent sign to the next. After each sign it skips any characters of kConversionPrefixes, which holds the flags, the digits of a width and the two modifiers, and the next character is the conversion letter. It then resumes the search after that letter. This also settles "%%": the second sign is consumed as the conversion of the first, so it cannot start a field of its own.

For the result I do not need character positions, only the sequence of the fields. DateFields therefore gives each field a place from 0 to 2 when it first appears, and a field that never appears keeps kFieldMissing, which is 3. A missing field thus still sorts after every field that was found, just as npos does today. Because only the first appearance counts, a repeated field keeps its earliest place, which corresponds to the smallest position that pos picks.

With places instead of positions, the composite conversions fit in naturally. %F places year, month and day in one step, so the special test after the comparisons is no longer needed. %D places month, day and year. A format of just "%D" gives kDateOrderMdy today only because nothing matches, and it will give the same answer because the order is recognised. If a format mixes %F with separate day or month conversions, whichever comes first now decides, but I do not expect a sensible locale to do that.

The comparisons themselves stay as they are, moved into OrderFromFormat so that the decision depends only on a string. Year before month before day is kDateOrderYmd, day before a month that is present is kDateOrderDmy, and everything else is kDateOrderMdy. Formats with missing fields keep their present answers: "%Y %m" still gives year first, because the absent day sorts last, and "%d %Y" still falls back to month first, because there is no month to compare with.

Under the new lines, "%-d.%-m.%Y" places the day at 0, the month at 1 and the year at 2, which gives kDateOrderDmy. "%Oy/%Om/%Od" places year, month and day at 0, 1 and 2 and gives kDateOrderYmd. For "%%d %m/%d/%Y" the escaped sign is passed over, the month gets 0 and the day gets 1, so the result is kDateOrderMdy.

The remaining edge is a malformed or unhelpful string. If a percent sign is followed only by prefix characters up to the end, find_first_not_of returns npos and the scan stops with what it has. An empty format places nothing and yields kDateOrderMdy, as now. Conversions such as a weekday name are ignored. The copy of the D_FMT string is still made before freelocale, so the string_view handed to the scanner refers to memory that the function owns.

This affects only the fallback. IntlGet already answers from the user settings store or from the locale that the program set with setlocale, and its answer for iDate probably takes precedence. A test should therefore reach the fallback with iDate unanswered, under locales whose formats use the minus flag and the O modifier. It should pin day first and year first respectively, together with plain "%d.%m.%Y", "%m/%d/%Y" and "%F" so that the common formats stay fixed. Such a test depends on which locales are installed, so it has to skip those that newlocale cannot open.

@@ -3,6 +3,9 @@
  * takes the order from the iDate setting or, when that is absent, from the C library's locale, and
  * stores it in the current instance's state. Date_To_Text reads it from there at each call, so a
  * change of instance or a Date_Set_Order affects the next date formatted.
+ *
+ * The locale's order is the one in which the conversions for day, month and year appear in its
+ * strftime date format. Flags, widths and the E and O modifiers do not affect it.
  */
 #include "engine/core/locale_date.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/instance_state.h"
 #include "engine/core/numbers.h"
@@ -19,6 +23,23 @@
 namespace kelm {
 
 namespace {
+
+// The place of a field that a date format lacks. The three fields that can be found take the
+// places 0 to 2, so a missing one sorts after all of them.
+constexpr int kFieldMissing = 3;
+
+// The places of day, month and year in a date format, relative to each other.
+struct DateFields {
+  int day = kFieldMissing;
+  int month = kFieldMissing;
+  int year = kFieldMissing;
+  int count = 0;
+
+  // Gives a field the next free place. Only its first appearance counts.
+  void Place(int& field) {
+    if (field == kFieldMissing) field = count++;
+  }
+};
 
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
@@ -29,6 +50,59 @@
 
 const NumberFormat kNumberFormat{};
 
+// What may stand between the percent sign and the letter of a strftime conversion: the flags, the
+// digits of a width and the modifiers E and O.
+constexpr std::string_view kConversionPrefixes = "-_^#+0123456789EO";
+
+// Reads a strftime date format from left to right, one whole conversion at a time, so that "%-d"
+// and "%Od" count as a day and the "d" of "%%d" does not.
+DateFields ScanDateFormat(std::string_view fmt) {
+  DateFields fields;
+  size_t percent = fmt.find('%');
+  while (percent != std::string_view::npos) {
+    const size_t letter = fmt.find_first_not_of(kConversionPrefixes, percent + 1);
+    if (letter == std::string_view::npos) break;  // the format ends within a conversion
+    switch (fmt[letter]) {
+      case 'd':
+      case 'e':
+        fields.Place(fields.day);
+        break;
+      case 'm':
+      case 'b':
+      case 'B':
+      case 'h':
+        fields.Place(fields.month);
+        break;
+      case 'y':
+      case 'Y':
+        fields.Place(fields.year);
+        break;
+      case 'D':  // %m/%d/%y
+        fields.Place(fields.month);
+        fields.Place(fields.day);
+        fields.Place(fields.year);
+        break;
+      case 'F':  // %Y-%m-%d
+        fields.Place(fields.year);
+        fields.Place(fields.month);
+        fields.Place(fields.day);
+        break;
+      default:
+        break;
+    }
+    percent = fmt.find('%', letter + 1);
+  }
+  return fields;
+}
+
+// The order that a strftime date format describes; month first when it shows none.
+int16_t OrderFromFormat(std::string_view fmt) {
+  const DateFields f = ScanDateFormat(fmt);
+  if (f.year < f.month && f.month < f.day) return kDateOrderYmd;
+  if (f.day < f.month && f.month != kFieldMissing) return kDateOrderDmy;
+  return kDateOrderMdy;
+}
+
 // The order of day, month and year in the C library's date format of the
 // user's locale (the environment's, not the process's current locale).
 int16_t OrderFromLocale() {
@@ -36,24 +110,7 @@
   if (loc == static_cast<locale_t>(0)) return kDateOrderMdy;
   const std::string fmt = nl_langinfo_l(D_FMT, loc);
   freelocale(loc);
-  auto pos = [&](const char* keys) {
-    // A field that is missing keeps npos, the largest size_t, and so sorts after every field that
-    // was found.
-    size_t best = std::string::npos;
-    for (const char* k = keys; *k; ++k) {
-      const size_t p = fmt.find(std::string("%") + *k);
-      if (p < best) best = p;
-    }
-    return best;
-  };
-  // "%d.%m.%Y" gives d=0, m=3, y=6 and so day first; "%m/%d/%Y" gives m=0, d=3 and falls through
-  // to the month-first default. "%F" holds none of these keys, so all three are npos and it needs
-  // its own test below.
-  const size_t d = pos("de"), m = pos("mbB"), y = pos("yY");
-  if (y < m && m < d) return kDateOrderYmd;
-  if (d < m && m != std::string::npos) return kDateOrderDmy;
-  if (fmt.find("%F") != std::string::npos) return kDateOrderYmd;
-  return kDateOrderMdy;
+  return OrderFromFormat(fmt);
 }
 
 }  // namespace
